When a collection passed to addNodes, updateNodes, removeNodes or updateNodesAttribute starts with a null entry, that entry decides the browser tab, although the entities after it are valid. A study that follows a null is therefore announced in the wrong domain, or not at all when the helper's tab is None. The first non-null entity should decide. A collection of nulls should behave as it does today.

These four operations each announce several entities in one event and pass entities[0] as the target, and the target selects the tab and so the event domain. Before that, the only thing they check about the entities is that the collection is not empty, so a null first element can become the target. For a null entity, getMBTab answers with the helper's own tab, because there is no type name to look up. The valid entities behind the null then have no say in where their event goes.

Take a helper made for the Model tab and a call to addNodes with two elements, a null and a MeshlessDromlaStudy. Today the target is the null, so the event goes to the Model domain. The conversion to a reference list leaves null elements out, so a study reference arrives where Model nodes are expected. With the first non-null entity as the target, the same call publishes in the Study domain. With a helper of tab None, the same collection publishes nothing today, whereas it will reach the Study domain. That second difference is one a caller can notice, and it matches what already happens when the study stands first.

I put the choice into one small function in the anonymous namespace, leadingEntity, and let the four operations call it. Repeating the loop in each of them would invite the rule to drift. Changing getMBTab would not help, since it sees a single entity and cannot know what follows it. Splitting a mixed collection into one event per tab would go further, but the comment on addNodes describes a single event for the whole list and asks callers to group by tab, and receivers probably count on that. I keep this contract and change only which element speaks for the list.

If every element is null, the function falls back to entities[0], so the target is the same null as before. It needs a non-empty collection, which the existing empty() checks guarantee at each call. It returns a reference to an element of the caller's collection, so no handle is copied, and that collection outlives the call. The payloads do not change: removeNodes still hands over the entities as given, including nulls, and updateNodesAttribute still builds the same lists and replaces only the target. A collection whose first element is valid gives exactly the target it gives now. The comments on addNodes and updateNodesAttribute speak of the first entity and have to say non-null. The header comment that a collection's first element decides should get the same precision at a later opportunity.

A test should pin the domain id for a null followed by a study, for each of the four operations, with a Model helper. It should also cover a None helper with that collection, which now publishes, and a None helper with only nulls, which still publishes nothing. One more case, a study followed by an entity of an unlisted type, should confirm that a single event still goes to Study.

@@ -133,6 +133,17 @@
     EntityReference reference;
     entity->getEntityReference(reference);
     return reference;
+}
+
+// The entity that chooses the tab of an event about several entities: the first one that is not
+// null, since a null entity has no type and would hide the tab of those after it. When all are
+// null, it is the first of them. The collection must not be empty, and the result refers to an
+// element of it, so it must not outlive the collection.
+const BrowserHelper::Entity& leadingEntity(const appfw::IEntities& entities) {
+    for (const BrowserHelper::Entity& entity : entities) {
+        if (entity) return entity;
+    }
+    return entities[0];
 }
 
 // The payload writer of the events that carry the node itself (a null node: a null pointer).
@@ -261,12 +272,12 @@
     });
 }
 
-// Sends one event for the whole list, and the first entity alone chooses the tab. If the first is
-// a MeshlessDromlaStudy and the second has an unlisted type, both go to the Study domain, so
+// Sends one event for the whole list, and the first non-null entity alone chooses the tab. If that
+// one is a MeshlessDromlaStudy and the next has an unlisted type, both go to the Study domain, so
 // callers should group entities by tab.
 void BrowserHelper::addNodes(const appfw::IEntities& entities) {
     if (entities.empty()) return;
-    publishAbout(entities[0], kNodesAdded, [&entities](ZEL::ZELAny_24_8& data) {
+    publishAbout(leadingEntity(entities), kNodesAdded, [&entities](ZEL::ZELAny_24_8& data) {
         const NodeRecord record{constListOf(entities), {}};
         if (!record.entities) return false;
         marshalNodeRecord(data, record);
@@ -276,7 +287,7 @@
 
 void BrowserHelper::updateNodes(const appfw::IEntities& entities) {
     if (entities.empty()) return;
-    publishAbout(entities[0], kNodeUpdated, [&entities](ZEL::ZELAny_24_8& data) {
+    publishAbout(leadingEntity(entities), kNodeUpdated, [&entities](ZEL::ZELAny_24_8& data) {
         // Here the entities fill the first field, and the parameters and the last list stay empty.
         // Attribute updates do the reverse: publishAttribute receives a new list with nothing
         // appended for the first field and the entities for the last.
@@ -289,7 +300,7 @@
 
 void BrowserHelper::removeNodes(const appfw::IEntities& entities) {
     if (entities.empty()) return;
-    publishAbout(entities[0], kNodesRemoved, [&entities](ZEL::ZELAny_24_8& data) {
+    publishAbout(leadingEntity(entities), kNodesRemoved, [&entities](ZEL::ZELAny_24_8& data) {
         // The record takes the entities themselves, not a host-made reference list, so there is no
         // list that could be missing and the writer has no reason to answer false.
         marshalNodeRemoveRecord(data, NodeRemoveRecord{entities, {}, 0});
@@ -425,8 +436,8 @@
     publishAttribute(entity, nodes, name, value, attributeNodes);
 }
 
-// Announces one value for several entities in a single event, in the domain chosen by the first.
-// It does not call setAttribute, so the entities themselves are not written.
+// Announces one value for several entities in a single event, in the domain chosen by the first
+// non-null one. It does not call setAttribute, so the entities themselves are not written.
 void BrowserHelper::updateNodesAttribute(const appfw::IEntities& entities, const std::string& name,
                                          const ZEL::ZELAny_24_8& value) {
     if (entities.empty() || name.empty()) return;
@@ -437,7 +448,7 @@
     if (!nodes) return;
     const List attributeNodes = EntConvert().toEntRefList(entities);
     if (!attributeNodes) return;
-    publishAttribute(entities[0], nodes, name, value, attributeNodes);
+    publishAttribute(leadingEntity(entities), nodes, name, value, attributeNodes);
 }
 
 void BrowserHelper::showTab(MBTab view) {
